The event log viewer gives the operator no way to look for a text on the page it shows. To find one sensor or one kind of message, they must scroll the grid and read it row by row.

Add a search over the page shown. It should ignore case and cover both columns, make matching rows stand out without changing their colours, say how many rows match, and step forwards and backwards between them, wrapping round at either end. It should work from the keyboard with Ctrl+F, F3 and Shift+F3, and follow the listing when another page is shown.

The viewer's main layout stacks the loaded-log label, the grid, the job row and the bottom controls. The grid is a plain QTableView set up with single-row selection and word wrap off. Nothing in that layout takes a text to look for, so the only way to find an event is to scroll and read. A page can hold hundreds of rows, which makes that slow at the moment the operator most needs an answer.

I limit the search to the page shown. Searching the whole log would mean reading other pages from the file, which belongs on a worker thread with progress and cancellation, and probably needs new state in the class. The page already sits in the model, so searching it is immediate and needs no job. The placeholder and the tooltip both say that the page is what is searched, so nobody takes "не найдено" as a statement about the whole log.

The class declaration stays as it is, so I cannot give LogViewer a new member for this. That suits the feature, because a search row can look after itself. FindRow is a small widget in the anonymous namespace that holds the entry, the two step buttons and the count, and it keeps a pointer to the grid. The constructor creates it and places it, and no other method of the viewer has to know about it.

The row has to notice when the listing changes. ReportGridModel::reload() announces every new content with a model reset, so FindRow connects to modelReset and collects its matches again. It connects after the grid has been given its model, so the view and its selection model have handled the reset by then. The alternative is an explicit call wherever the page is refreshed, but that would need a stored pointer and would be easy to forget in a later path. I mention the dependency in the comment above reload(), because a signal connection is otherwise easy to miss.

The count also depends on the current row, so FindRow listens to currentRowChanged of the selection model. It shows "2 из 3" when the current row is the second of three matches, and "всего 3" when the current row is not a match. It shows "не найдено" when the entry has text and nothing matches, and it is blank when the entry is empty. If the operator clicks another row, the count corrects itself in the same way.

Matching is a case-insensitive contains over all columns of a model row, so a time and a word from the event text both work as search texts. An empty text matches no row. Without that rule every row would count as found, since every string contains the empty string. I do not trim the text, because a space can be a meaningful part of what the operator types.

For marking the matches, a coloured background is the obvious choice, but the wrong one here. The model's rows take their colours from the listing's styles, and those colours carry meaning. Bold leaves them untouched. FoundRowDelegate therefore calls the base initStyleOption first and then only makes the font bold, with the font metrics brought in line. The delegate asks the same rowHolds function that collects the rows, so the bold rows and the count cannot disagree.

Stepping works on a sorted list of matching row numbers. Take matches at model rows 3, 7 and 40 with row 40 current. Today F3 has nothing in the viewer to act on and the operator scrolls. With the search, F3 uses upper_bound for 40, finds nothing after it and wraps to row 3, so the count reads "1 из 3". Shift+F3 from row 40 uses lower_bound, takes the entry before it and goes to row 7, which reads "2 из 3".

Typing behaves slightly differently from stepping: it accepts the current row if that row still matches. With the same three matches and row 10 current, typing goes to row 40. If row 7 is current and one more letter leaves row 7 among the matches, the selection stays there. Using the strict step for typing would make the selection jump away with every letter. When no row is current, currentIndex().row() is -1, so a forward step lands on the first match and a backward step on the last one.

Enter and Escape need care, because the viewer is a QDialog. QLineEdit passes both keys on to its parent, where a dialog would act on them. FindRow handles them in keyPressEvent: Enter steps forward, Shift+Enter steps backward, and Escape with text in the entry clears it and returns the focus to the grid. Escape in an empty entry goes on to the dialog as usual. The two step buttons take no focus, so the keys keep going to the entry after a click on them.

The row goes beside the loaded-log label rather than on a line of its own, so the grid gives up little or no height. The label takes the stretch, while the entry and the count have fixed widths, so the row's width does not change with its texts. Since this line comes before the grid in the layout, the entry could become the first widget in the tab order and take the initial focus. The setTabOrder call puts the entry directly after the grid to prevent that.

The shortcuts use the window context, so they work from anywhere in the viewer. Ctrl+F focuses the entry and selects its text, so a new search replaces the old one. I spell the keys out instead of using the platform's standard keys, because the tooltips name them and should be right everywhere. If there are no matches, the step buttons are disabled, and F3 returns without moving the selection.

The bench and the tests poll busy() to learn whether the viewer is still working. The search starts no job, so it cannot affect that answer. It only reads the model, and it does so on the window thread, where the resets arrive as well. Going through up to a few hundred short rows per typed letter is cheap, and the delegate checks only the cells it paints or measures.

A test should load a listing, type a text in a different case from the log's, and check both the current row and the count. It should step past the last match and before the first to pin down the wrapping in both directions. It should then show another page with the text still in the entry and check that the count belongs to the new rows. It is also worth checking that the background of a matching row stays as the model gives it, and that Escape with text in the entry leaves the viewer open.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QThread>
@@ -38,6 +42,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace vatrel {
 
@@ -99,6 +104,34 @@
     }
 };
 
+// Whether a row of the model holds `text` in any of its columns, whatever the case of the letters.
+// An empty text is held by no row.
+bool rowHolds(const QAbstractItemModel& model, int row, const QString& text) {
+    if (text.isEmpty()) return false;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Draws the rows that hold the searched text in bold. The rows' colours tell the kind of event, so
+// the search leaves them alone.
+class FoundRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setText(const QString& text) { m_text = text; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || !rowHolds(*index.model(), index.row(), m_text)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QString m_text;
+};
+
 // Returns the same pointer it was given, so a widget can be created and named in one expression.
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -111,6 +144,135 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
 }
+
+// The search over the page shown: a text entry, the steps to the previous and the next row that
+// holds the text, and the count of such rows. It follows the grid by the signals of its model and
+// of its selection, so the grid must have its model before this row is made.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QTableView* grid) : m_grid(grid), m_delegate(new FoundRowDelegate(grid)) {
+        setObjectName(QStringLiteral("PanelFind"));
+        m_grid->setItemDelegate(m_delegate);
+
+        m_text = named(new QLineEdit, "EditFind");
+        m_text->setPlaceholderText(QStringLiteral("Поиск на странице"));
+        m_text->setToolTip(QStringLiteral("Поиск текста на показанной странице (Ctrl+F)"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(160);
+        auto stepButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint,
+                                 const QKeySequence& key, bool forward) {
+            auto* b = named(new QToolButton, name);
+            b->setIcon(style()->standardIcon(icon));
+            b->setToolTip(hint);
+            // The focus stays in the entry, so Enter and Escape keep their meaning after a click.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] { step(forward); });
+            return b;
+        };
+        m_previous = stepButton("ButtonFindPrevious", QStyle::SP_ArrowUp,
+                                QStringLiteral("Предыдущая найденная строка (Shift+F3)"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        m_next = stepButton("ButtonFindNext", QStyle::SP_ArrowDown,
+                            QStringLiteral("Следующая найденная строка (F3)"), QKeySequence(Qt::Key_F3), true);
+        m_count = sunken("StTextFind");
+        m_count->setFixedWidth(90);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { collect(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showCount(); });
+        showCount();
+    }
+
+    QLineEdit* entry() const { return m_text; }
+
+    // The old text is selected, so that typing replaces it.
+    void focusEntry() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // The entry passes Enter and Escape on to here. They stop here while they serve the search, so
+    // the dialog neither presses a button nor closes; Escape in an empty entry goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+            m_text->clear();
+            m_grid->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // While the operator types, the current row is kept as long as it still holds the text.
+    void searchTyped() {
+        m_delegate->setText(m_text->text());
+        collect();
+        if (m_rows.empty()) return;
+        const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), m_grid->currentIndex().row());
+        goTo(from != m_rows.end() ? *from : m_rows.front());
+    }
+
+    // Looks through the rows the grid has now.
+    void collect() {
+        m_rows.clear();
+        const QAbstractItemModel& model = *m_grid->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (rowHolds(model, row, m_text->text())) m_rows.push_back(row);
+        m_grid->viewport()->update();
+        showCount();
+    }
+
+    // To the nearest found row after or before the current one, going round at either end. Without
+    // a current row (-1) that is the first or the last one found.
+    void step(bool forward) {
+        if (m_rows.empty()) return;
+        const int current = m_grid->currentIndex().row();
+        if (forward) {
+            const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), current);
+            goTo(after != m_rows.end() ? *after : m_rows.front());
+        } else {
+            const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), current);
+            goTo(at != m_rows.begin() ? *(at - 1) : m_rows.back());
+        }
+    }
+
+    void goTo(int row) {
+        const QModelIndex cell = m_grid->model()->index(row, 0);
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+    }
+
+    void showCount() {
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), m_grid->currentIndex().row());
+        const bool onFound = at != m_rows.end() && *at == m_grid->currentIndex().row();
+        m_count->setText(m_text->text().isEmpty() ? QString()
+                         : m_rows.empty()         ? QStringLiteral("не найдено")
+                         : onFound ? QStringLiteral("%1 из %2").arg(at - m_rows.begin() + 1).arg(m_rows.size())
+                                   : QStringLiteral("всего %1").arg(m_rows.size()));
+        m_previous->setEnabled(!m_rows.empty());
+        m_next->setEnabled(!m_rows.empty());
+    }
+
+    QTableView* m_grid;
+    FoundRowDelegate* m_delegate;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<int> m_rows; // the model rows that hold the text, ascending
+};
 
 } // namespace
 
@@ -156,7 +318,8 @@
 }
 
 // Nothing in the model changes here; the listing has already changed, and the reset makes every
-// view drop its rows, current cell and selection and read them again.
+// view drop its rows, current cell and selection and read them again. The search row hears the same
+// reset and looks through the new rows.
 void ReportGridModel::reload() {
     beginResetModel();
     endResetModel();
@@ -194,6 +357,11 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
+
+    // The search over the page shown; it needs no word from the viewer when the page changes.
+    auto* findRow = new FindRow(m_grid);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->focusEntry(); });
 
     // Source and filter.
     auto* sourceBox = named(new QGroupBox(QStringLiteral("Отчёт")), "GroupBox1");
@@ -386,10 +554,16 @@
     connect(jobRow, &JobRow::cancelled, this, &LogViewer::cancelJobs);
 
     auto* top = new QVBoxLayout(this);
-    top->addWidget(m_loadedLabel);
+    // The search shares the line of the loaded log's name, so the grid keeps its height.
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_loadedLabel, 1);
+    head->addWidget(findRow);
+    top->addLayout(head);
     top->addWidget(m_grid, 1);
     top->addWidget(m_jobRow);
     top->addLayout(bottom);
+    // The grid comes before the search entry, so the entry does not take the focus at the opening.
+    setTabOrder(m_grid, findRow->entry());
 
     connect(openButton, &QPushButton::clicked, this, &LogViewer::openLogFile);
     connect(printButton, &QPushButton::clicked, this, &LogViewer::printPage);
